When the share test of the Battery page fails, it says too little about why. A missing share button surfaces as an out-of-range exception, and a CSV that was never saved first shows up as a text mismatch. An empty or malformed JSON file ends the test with a parser exception, and a missing key in it is not handled at all. I want these failures reported as ordinary test failures that name the step, the file and the system's reason where there is one, so that a broken save can be diagnosed from the test log. What the test accepts stays the same.

The share test goes through a chain of steps: tap the button, take the sheet, save as CSV, tap again, save as JSON, read the document. Every link can break, and the present lines treat most of the breaks as impossible. When one happens, the log shows a symptom from a later step instead of the step that went wrong. The expectations themselves are sound, so I want to change how the test reports a failure and leave what it demands alone.

The first weak point is the tap. Both taps use `rightBarButtonItems.at(0)->trigger()`, so a page without a button throws `std::out_of_range`, and the log then speaks of a vector index rather than a share button. After the first tap the sheet is checked with `ASSERT_TRUE(sheet)`, but after the second one `page->activityViewController->performActivity` dereferences the pointer unchecked. If the second tap leaves no sheet, the test program probably crashes and takes the remaining tests with it.

Since both taps need the same care, I put them into one fixture helper, `tapShare`. It looks for the button, triggers it, lets the events run and returns the sheet. For a missing button or a missing sheet it records a failure in words and returns nothing. It cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function that returns void, so it uses `ADD_FAILURE` and the test asserts on the returned pointer. That gives two failure entries for one cause, which I accept because the first one carries the explanation.

The second weak point is the order of the CSV checks. `testsupport::readFile` returns an empty string when a file cannot be read, and the content comparison comes before the `stat` call. Suppose `session.csv` was never written. Today the log first shows an empty string compared with the whole session as CSV, and then a bare -1 where 0 was expected. Neither entry gives the file or the reason. With the new lines the test stops at the first check, which says that nothing was saved at that path and adds the text for `ENOENT`, typically "No such file or directory".

For this I add `wasSaved`, which returns a `::testing::AssertionResult`. I could have streamed `std::strerror(errno)` onto the existing `ASSERT_EQ`, but the macro builds its own message between the `stat` call and the streamed text, and `errno` may have changed by then. The helper copies `errno` straight after the failed call. It also fills the caller's `struct stat`, so the permission check still works on the same kind of result as today and the CSV needs no second `stat` call.

The permission check stays as strict as it is, but its output is hard to read. If the file had mode 0644, the two sides would be printed in decimal, as 420 and 384. I add the path and the mode in octal to the message, so the same failure also says 644. The JSON file gets the existence check only. The present test does not look at its permission bits, and I do not want to slip a new demand on the program into work on messages.

The third weak point is the JSON. `nlohmann::json::parse` throws on bad input, and a file that was never written arrives there as an empty string. Today that gives a parse error at the end of input, which reads like a broken exporter although nothing was saved. With the new lines `wasSaved` catches the missing file first. For a file that exists but is damaged, I call `parse` with exceptions turned off and assert that the result is not discarded. For a file cut off after `{"batteries":`, the failure then shows the path and that very text.

Key access needs care as well. `document` is const, and the const `operator[]` of this library does not report an absent key: it runs into an internal assertion, or undefined behaviour where assertions are compiled out. So I check with `contains` before reading `batteries`, `samples`, `estimate` and `timeMethod`. Using `at()` would be shorter, but it throws again, and the message could not include the estimate. I print the estimate and not the whole document, because 61 samples would bury the useful line.

The expected values do not move: one battery, 61 samples, `energy/power` as the time method, the CSV equal to `sessionCsv`, and mode 0600. The added assertions only state what those expectations already need in order to be evaluated, so a program that passes today should pass afterwards. The comment on the second tap has to change too, since the sheet now comes from the helper.

One limit remains. `tapShare` returns whatever sheet the page holds after the tap, so it would not notice if the second tap left the first sheet in place. The present lines do not notice that either. Whether the page drops its old sheet after a completed save still has to be checked, so I do not assert that the two sheets differ. The helpers need `<cerrno>` and `<cstring>`, which I include directly.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace screenstest;
@@ -25,6 +28,13 @@
 // Row 6 of the master table's first section, the Battery page; index paths here are written
 // section first, then row.
 constexpr NSIndexPath kBatteryRow{0, 6};
+
+// Whether a file was saved there, with its status in saved; a failure names the file and the system's reason.
+::testing::AssertionResult wasSaved(const std::filesystem::path& file, struct stat& saved) {
+    if (::stat(file.c_str(), &saved) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << "nothing was saved at " << file << ": " << std::strerror(reason);
+}
 
 // Each test gets a standard catalogue and a power session whose time comes from the fixture's
 // clock, so every sample carries the time that discharge() last set.
@@ -42,6 +52,21 @@
     // The save chooser set by the share test captures that test's locals by reference; clearing it
     // here keeps any later test from calling into a dead frame.
     void TearDown() override { UIActivityViewController::setSaveLocationChooserForTesting({}); }
+
+    // Taps the page's share button and returns the sheet it leaves on the page; nothing, with the reason as a
+    // failure of the test, when there is no button or no sheet.
+    static std::shared_ptr<UIActivityViewController> tapShare(DetailTableViewController& page) {
+        const auto& buttons = page.navigationItem().rightBarButtonItems;
+        if (buttons.empty()) {
+            ADD_FAILURE() << "the page has no share button to tap";
+            return nullptr;
+        }
+        buttons[0]->trigger();
+        // Lets the sheet's presentation happen before it is checked.
+        processEvents();
+        if (!page.activityViewController) ADD_FAILURE() << "tapping the share button opened no sheet";
+        return page.activityViewController;
+    }
 
     // A laptop discharging at 5 W from 80 % for an hour, sampled every minute.
     void discharge() {
@@ -124,11 +149,7 @@
     clickRow(main.master().tableView(), kBatteryRow);
     auto* page = main.detail();
     ASSERT_NE(page, nullptr);
-    // Tapping the share button creates the sheet on the page; processEvents lets its presentation
-    // happen before it is checked.
-    page->navigationItem().rightBarButtonItems.at(0)->trigger();
-    processEvents();
-    auto sheet = page->activityViewController;
+    const auto sheet = tapShare(*page);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(page->presentedViewController(), sheet.get());
     EXPECT_EQ(sheet->activityTypes(),
@@ -143,23 +164,36 @@
         return std::optional<std::filesystem::path>(chosen);
     });
     sheet->performActivity(UIActivityTypeSaveSessionAsCSV);
+    // Checked before the content: readFile gives "" for a missing file, which would hide the reason.
+    struct stat saved {};
+    ASSERT_TRUE(wasSaved(chosen, saved));
     // The saved file holds exactly what sessionCsv makes of the same session.
     EXPECT_EQ(testsupport::readFile(chosen), sessionCsv(*catalogue.powerSession));
-    struct stat saved {};
-    ASSERT_EQ(::stat(chosen.c_str(), &saved), 0);
     // Only the owner's read and write bits may be set.
-    EXPECT_EQ(saved.st_mode & 0777, 0600u);
+    EXPECT_EQ(saved.st_mode & 0777, 0600u) << chosen << " has mode " << std::oct << (saved.st_mode & 0777);
 
-    // A second tap makes a fresh sheet, which is taken again from page->activityViewController.
-    page->navigationItem().rightBarButtonItems.at(0)->trigger();
-    processEvents();
+    // A second tap makes a fresh sheet, which tapShare returns.
+    const auto secondSheet = tapShare(*page);
+    ASSERT_TRUE(secondSheet);
     chosen = home.path() / "session.json";
-    page->activityViewController->performActivity(UIActivityTypeSaveSessionAsJSON);
-    const auto document = nlohmann::json::parse(testsupport::readFile(chosen));
-    ASSERT_EQ(document["batteries"].size(), 1u);
+    secondSheet->performActivity(UIActivityTypeSaveSessionAsJSON);
+    ASSERT_TRUE(wasSaved(chosen, saved));
+    const std::string text = testsupport::readFile(chosen);
+    // Parsed without exceptions, so that a failure can show what the file holds.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << chosen << " is not valid JSON:\n" << text;
+    // A const document must not be asked for a key it lacks, so each key is looked for first.
+    ASSERT_TRUE(document.contains("batteries")) << "no batteries in " << chosen;
+    const auto& batteries = document["batteries"];
+    ASSERT_EQ(batteries.size(), 1u);
     // One battery with all 61 samples, and an estimate computed from energy over power.
-    EXPECT_EQ(document["batteries"][0]["samples"].size(), 61u);
-    EXPECT_EQ(document["batteries"][0]["estimate"]["timeMethod"], "energy/power");
+    const auto& battery = batteries[0];
+    ASSERT_TRUE(battery.contains("samples")) << "the battery has no samples in " << chosen;
+    EXPECT_EQ(battery["samples"].size(), 61u);
+    ASSERT_TRUE(battery.contains("estimate")) << "the battery has no estimate in " << chosen;
+    const auto& estimate = battery["estimate"];
+    ASSERT_TRUE(estimate.contains("timeMethod")) << "no time method in the estimate " << estimate.dump();
+    EXPECT_EQ(estimate["timeMethod"], "energy/power") << "in the estimate " << estimate.dump();
 }
 
 } // namespace
